The test for a producer waiting on a full queue has a 20-second limit, but if a failure or an abort does not release the producer, the run hangs instead of failing. It should report "producer still waits" and end, so a regression shows up as a failed test.

The waiting `Store` runs through `std::async` with `std::launch::async`, and its future is the local `waiting`. If the producer is never released, `wait_for` returns `timeout` after 20 seconds, and `ASSERT_EQ` records the failure and leaves the test body. Leaving the body destroys `waiting`, and the destructor of a future from `std::async` blocks until its task has finished. That task is the very `Store` that never returns, so the limit detects the hang and the test then hangs anyway.

The cure is a future that does not wait in its destructor, together with a thread the test can give up on. A `std::packaged_task` run on a `std::thread` offers both, and it still carries any exception that `MessageOf` does not catch over to `waiting.get()`. Calling `writer.Abort()` on timeout looks shorter, but in the abort case that call has already been made and has not helped, so it cannot be relied on to free the producer.

Giving up on the thread raises a lifetime question, because a detached thread would still be inside `Store` on a writer that lives on the test's stack. The writer therefore becomes shared, and the task holds its own reference, so the writer stays alive as long as the stuck call does. A plain reference named `writer` keeps the other calls as they are. On the normal path I join the producer before reading the result. The thread's reference is then gone, and the writer is destroyed at the end of the loop body on the test's own thread, not at some later moment during another test.

Take the case `abort == false` with a writer that fails to wake its producer. Under the present lines the status is `timeout`, the assertion fails, and the process then blocks in the destructor of `waiting`. Under the new lines the same status detaches the thread, and `FAIL()` ends the test with "producer still waits". With a writer that does release the producer, the status is `ready`, the join returns, and `waiting.get()` is compared with "Can't store after error from former call." as today. The 50 ms check that the producer really waits also keeps its meaning, since this future reports `timeout` and `ready` in the same way.

@@ -500,21 +500,32 @@
         });
         RTE::ScopedFileSystemBackend installed(disk);
         // One place and one worker: while buffer 0 is in the disk, a second Store has to wait for
-        // that place.
-        SetWriter writer(1, 1);
+        // that place. The producer's thread shares the writer, so that the writer outlives a Store
+        // that never returns.
+        auto sharedWriter = std::make_shared<SetWriter>(1u, 1u);
+        SetWriter& writer = *sharedWriter;
         writer.Create(QString::fromStdString(dir / "Waiting"), BufferApi::BUFFER_PACK_FAST);
         writer.Store(Shared(MakeBuffer(0)), 0);
         gate.WaitForArrivals(1); // the worker holds the one place
         // The waiting Store runs on its own thread, and its outcome comes back as MessageOf's
         // text.
-        auto waiting = std::async(std::launch::async, [&] { return MessageOf([&] { writer.Store(Shared(MakeBuffer(1)), 1); }); });
+        std::packaged_task<std::string()> store([sharedWriter] {
+            return MessageOf([&] { sharedWriter->Store(Shared(MakeBuffer(1)), 1); });
+        });
+        std::future<std::string> waiting = store.get_future();
+        std::thread producer(std::move(store));
         EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         // Abort comes before the gate opens, so in the abort case buffer 0's worker finishes
         // without throwing.
         if (abort)
             writer.Abort();
         gate.Open();
-        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "producer still waits";
+        if (waiting.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            // A join would hang the test; the thread is left behind with its share of the writer.
+            producer.detach();
+            FAIL() << "producer still waits";
+        }
+        producer.join();
         // An abort releases the waiting producer without an exception, while a failure releases it
         // with the writer's error.
         EXPECT_EQ(waiting.get(), abort ? "(no exception)" : "Can't store after error from former call.");
